The lens flare tests draw the flare only from a camera at the origin looking along +z. From there the light's position equals its offset from the eye, and world axes equal camera axes. A flare that ignored the eye position or the camera's turn could therefore still pass.

Please also cover cameras that are moved, turned, looking back and tilted. From each of them, check that a light behind the camera shows just its glare, that the glare and rings face the camera and sit where they should, and that the ring and flash limits hold whichever side the light is on.

SetUp places the eye at the origin looking along +z, and its comment gives the reason: the sign of a light's z then tells front from behind, and expected positions need no camera offset. That keeps the tests easy to read, but it also hides a whole class of mistakes. With the eye at zero, light minus eye is simply the light. With the camera unturned, its right, up and forward axes are the world's x, y and z.

The flare depends on exactly those quantities. Its elements step back from the light by 0.2 of the way to the eye, less 5 units along the forward axis. Code that used the light's world position in place of its offset from the eye, or that took +z for the forward axis, would give the same numbers from the origin. In the game the camera is probably almost never there, so the untested situation is the normal one.

A worked example shows how large the difference is. Take an eye at (30, 12, -40) with forward (0.6, 0, 0.8) and right (0.8, 0, -0.6), and a light 20 to the right, 15 up and 100 in front. The light is then at (106, 27, 28) in the world. The correct step is 0.2 times (76, 15, 68) less (3, 0, 4), which is (12.2, 3, 9.6), so the fifth element lands at (45, 12, -20), exactly 25 units in front of the eye.

If the eye were forgotten, the step would be 0.2 times (106, 27, 28) less (3, 0, 4), which is (18.2, 5.4, 1.6), and the fifth element would land at (15, 0, 20). From SetUp's camera the same light is at (20, 15, 100), both formulas give the step (4, 3, 15), and the fifth element is at (0, 0, 25) either way. So the present camera cannot tell the two apart, while the moved one separates them by tens of units.

I want the expected values to be independent of the code being tested. The obvious shortcut is to read the eye and the axes from g_InvViewMatrix, but the flare probably takes them from there too, so a wrong reading could appear on both sides of a comparison and cancel out. I therefore write the eye, right, up and forward of each camera by hand in a small CameraView table. PointIn turns an offset in camera terms into a world position using nothing but that table.

The hand-written axes have to match what LookFrom produces, and LookFrom uses +Y as up. I choose directions that give short decimals: (3, 0, 4) / 5 for the camera turned to the side and (12, 15, 16) / 25 for the tilted one. For the tilted camera, right is (0.8, 0, -0.6) and up is (-0.36, 0.8, -0.48), both unit length and perpendicular to forward. The table also holds a camera that is only moved and one that looks back along -z, so a failure in one view and not another says something about the cause.

Switching cameras goes through one fixture method, LookThrough, which calls LookFrom with a point ten units ahead of the eye. LookFrom refreshes the derived matrices and the frustum and forgets everything recorded so far. The first draw after it is therefore number 0 again, and a loop over the views needs no extra clearing between cameras. SetUp keeps its own camera, because the tests with round numbers still profit from it, and its comment only gains a remark that LookThrough replaces that camera.

The first new test puts a light behind each camera. The camera that looks back is the most telling: it stands at (30, 12, -40), and a light 10 to its right, 5 up and 100 behind it is at (20, 17, 60). That light has positive z, so a test of front and behind by world z would draw the rings for it. The correct result is a single draw placed at the light, even though the flash is asked for.

The same test checks that the glare faces the camera. Vertices 0 and 2 of the quad differ by the size in x, and vertices 0 and 1 by the size in y, so in the world those differences must measure 20 along the camera's right and up axes. They must also have no part along forward. I measure this on WorldPoint, which applies the draw's own world matrix, and not by comparing matrix entries. That states what is seen on the screen and does not tie the test to how the matrix is built.

The second new test takes a light 20 to the right, 15 up and 100 in front of each camera. It expects element k at 20 - 4k, 15 - 3k and 100 - 15k along the three camera axes. It also requires every vertex of each element to lie at the depth of its centre, which fails if a ring keeps the world's orientation while the camera has turned. Without a flash asked for, the screen record must stay empty from these cameras as well.

The third test concerns the angular limits. They are described as angles between the view axis and the light, so they should form cones around that axis, with no difference between left, right, up, down or a diagonal. I draw at 20, 30, 35 and 45 degrees towards five sides from each camera. At 20 degrees the rings and the flash are drawn and the intensity is above zero. At 30 both are still drawn but the rings have no intensity, at 35 the flash is gone, and at 45 the glare alone is left.

These four angles stay clear of the limits themselves. I do not try to find the exact cosines, because a turned camera adds rounding, and a check placed right on a limit would fail for a reason that is no fault of the flare. For the same reason I compare the intensity only with zero. It is random, so an exact alpha would need a seed and would say nothing more about the camera.

Rounding also sets the tolerance for positions. World coordinates reach 140 in magnitude here, where neighbouring floats are about 1.5e-5 apart, and the eye comes out of an inverted matrix before it enters the step. A tolerance of 1e-3 leaves ample room for that, and it is still thousands of times smaller than the errors described above. The glare's own position is compared exactly, because the light's position should be passed through untouched.

I considered turning the existing tests into loops over the cameras, but that would mix their round numbers with a looser tolerance, and their checks are worth keeping as strict as they are. Separate tests leave them alone, and each new name says what depends on the camera. What the new tests must pin down is that position, facing and limits are all measured from the eye and along the camera's axes. The file comment also says now which tests go through the other cameras.

@@ -4,7 +4,8 @@
  * the camera, draws, and reads device->draws, where the vertex format tells shapes placed in the
  * world from the flash laid over the screen. The strength of a flare is random, so the tests
  * either check ranges over many seeded draws or compare alphas within a single draw. The last test
- * covers the billboard transform on its own.
+ * covers the billboard transform on its own. The tests that go through kViews draw from cameras that
+ * are moved and turned, where world positions differ from positions seen from the eye.
  */
 #include "engine/lens_flare.h"
 
@@ -36,6 +37,26 @@
     {36, 0.05f, 0x008040, 0x000000, 0, false},       {36, 0.5f, 0x000000, 0x002000, 0, true},
 };
 
+// A camera with its axes written out by hand, so that expected positions do not come from the same
+// matrices the flare reads. They are the axes of a camera with up +Y that looks along forward.
+struct CameraView {
+    const char* name;
+    D3DXVECTOR3 eye, right, up, forward;
+};
+
+// The slanted directions are (3, 0, 4) / 5 and (12, 15, 16) / 25, which give axes of few decimals.
+const CameraView kViews[] = {
+    {"moved", {30, 12, -40}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"turned to the side", {30, 12, -40}, {0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, 0.8f}},
+    {"looking back", {30, 12, -40}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+    {"tilted up", {-25, 6, 18}, {0.8f, 0, -0.6f}, {-0.36f, 0.8f, -0.48f}, {0.48f, 0.6f, 0.64f}},
+};
+
+// The world position x to the right of the eye, y above it and z in front of it.
+D3DXVECTOR3 PointIn(const CameraView& v, float x, float y, float z) {
+    return v.eye + v.right * x + v.up * y + v.forward * z;
+}
+
 // With Direct3D's row vectors the fourth row of the world matrix is the translation, so this is
 // the point where the shape was placed.
 D3DXVECTOR3 Translation(const RecordedDraw& d) { return D3DXVECTOR3(d.world._41, d.world._42, d.world._43); }
@@ -48,7 +69,7 @@
     void SetUp() override {
         EffectScene::SetUp();
         // With the eye at the origin looking along +z, the sign of a light's z tells front from
-        // behind, and expected positions need no camera offset.
+        // behind, and expected positions need no camera offset. LookThrough replaces this camera.
         LookFrom(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1));
         // A texture bound by the caller, as the sun's glare is.
         device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &glare);
@@ -63,6 +84,9 @@
         if (glare) glare->Release();
         EffectScene::TearDown();
     }
+    // Takes the camera to one of kViews. LookFrom also forgets what was recorded, so the next draw
+    // is number 0 again.
+    void LookThrough(const CameraView& v) { LookFrom(v.eye, v.eye + v.forward * 10.0f); }
     // Keeps the drawing order, which the tests index by: 0 is the glare, and 1 to 6 are the rings
     // if drawn. The pointers lead into device->draws, so they must not be used after the record is
     // cleared or another draw is added.
@@ -103,6 +127,26 @@
     // Usual blending again; the caller's texture is left alone.
     EXPECT_EQ(device->RenderState(D3DRS_DESTBLEND), (DWORD)D3DBLEND_INVSRCALPHA);
     EXPECT_EQ(device->BoundTexture(0), glare);
+}
+
+TEST_F(LensFlareTest, BehindIsJudgedFromTheCameraAndTheGlareFacesIt) {
+    for (const CameraView& v : kViews) {
+        SCOPED_TRACE(v.name);
+        LookThrough(v);
+        // For the camera looking back this is (20, 17, 60): positive z, and yet behind it.
+        const D3DXVECTOR3 light = PointIn(v, 10, 5, -100);
+        DrawLensFlare(light, 20.0f, 1);
+        ASSERT_EQ(device->draws.size(), 1u);
+        const RecordedDraw& d = device->draws[0];
+        EXPECT_EQ(Translation(d), light);
+        // The quad is as wide and high along the camera's own axes, and has no depth.
+        const D3DXVECTOR3 across = WorldPoint(d, 2) - WorldPoint(d, 0);
+        const D3DXVECTOR3 upward = WorldPoint(d, 1) - WorldPoint(d, 0);
+        EXPECT_NEAR(D3DXVec3Dot(&across, &v.right), 20.0f, 1e-3f);
+        EXPECT_NEAR(D3DXVec3Dot(&upward, &v.up), 20.0f, 1e-3f);
+        EXPECT_NEAR(D3DXVec3Dot(&across, &v.forward), 0.0f, 1e-3f);
+        EXPECT_NEAR(D3DXVec3Dot(&upward, &v.forward), 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(LensFlareTest, GlareFlickersInItsUpperAlphaRange) {
@@ -207,6 +251,32 @@
         EXPECT_NEAR(got.z, want.z, 1e-4f) << k;
     }
     EXPECT_TRUE(ScreenDraws().empty());
+}
+
+TEST_F(LensFlareTest, ElementsFollowTheViewOfAMovedAndTurnedCamera) {
+    for (const CameraView& v : kViews) {
+        SCOPED_TRACE(v.name);
+        LookThrough(v);
+        // The light has the same place in the view as in the test above, so the step is (4, 3, 15)
+        // again, now along the camera's axes. The fifth element is 25 units in front of the eye.
+        DrawLensFlare(PointIn(v, 20, 15, 100), 40.0f, 0);
+        std::vector<const RecordedDraw*> shapes = Draws3D();
+        ASSERT_EQ(shapes.size(), 7u);
+        for (int k = 1; k <= 6; ++k) {
+            SCOPED_TRACE(k);
+            D3DXVECTOR3 want = PointIn(v, 20.0f - 4.0f * k, 15.0f - 3.0f * k, 100.0f - 15.0f * k);
+            D3DXVECTOR3 got = Translation(*shapes[k]);
+            EXPECT_NEAR(got.x, want.x, 1e-3f);
+            EXPECT_NEAR(got.y, want.y, 1e-3f);
+            EXPECT_NEAR(got.z, want.z, 1e-3f);
+            // Facing the camera means that the whole shape lies at the depth of its centre.
+            for (UINT i = 0; i < shapes[k]->VertexCount(); ++i) {
+                D3DXVECTOR3 arm = WorldPoint(*shapes[k], i) - got;
+                EXPECT_NEAR(D3DXVec3Dot(&arm, &v.forward), 0.0f, 1e-3f) << i;
+            }
+        }
+        EXPECT_TRUE(ScreenDraws().empty());
+    }
 }
 
 TEST_F(LensFlareTest, TheRingsAndTheFlashDependOnHowCloseTheLightIsToTheView) {
@@ -260,6 +330,35 @@
     }
 }
 
+TEST_F(LensFlareTest, TheLimitsAreConesAroundTheViewAxisOfAnyCamera) {
+    struct Case {
+        float degrees;   // angle between the view axis and the light
+        size_t shapes;   // the glare alone, or with its six rings
+        size_t flashes;
+        bool visible;    // the rings have some intensity
+    };
+    const Case cases[] = {{20.0f, 7, 1, true}, {30.0f, 7, 1, false}, {35.0f, 7, 0, false}, {45.0f, 1, 0, false}};
+    // Where the light lies around the axis: right, left, above, below and on a slant.
+    const D3DXVECTOR2 sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6f, 0.8f}};
+    for (const CameraView& v : kViews) {
+        SCOPED_TRACE(v.name);
+        LookThrough(v);
+        for (const D3DXVECTOR2& side : sides) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.degrees << " degrees towards " << side.x << ", " << side.y);
+                device->ClearRecord();
+                float a = c.degrees * 0.017453293f;
+                float off = 100 * std::sin(a);
+                DrawLensFlare(PointIn(v, off * side.x, off * side.y, 100 * std::cos(a)), 10.0f, 1);
+                std::vector<const RecordedDraw*> shapes = Draws3D();
+                ASSERT_EQ(shapes.size(), c.shapes);
+                EXPECT_EQ(ScreenDraws().size(), c.flashes);
+                if (c.shapes > 1) EXPECT_EQ(AlphaOf(shapes[1]->Diffuse(1)) > 0, c.visible);
+            }
+        }
+    }
+}
+
 TEST_F(LensFlareTest, NoFlashUnlessAskedFor) {
     // Straight ahead the flash would be drawn if asked for, so its absence comes from the last
     // argument alone, and the glare and six rings remain.
